keyForHidUsage recognises one HID usage per key, but the Keyboard/Keypad page gives some keys a second usage. Usage 50, Non-US # and ~, is the "*" key next to Enter on an AZERTY board, and usages 130, 131 and 132 are the locking forms of Caps Lock, Num Lock and Scroll Lock. All four are rejected today, so a macro step or button that holds one shows no key name. They should resolve to the key codes 43, 58, 225 and 70. Usages that resolve today must keep their key code, and hidUsageForKey must keep its results.

keyForHidUsage walks KEY_ROWS and compares row.usage with the usage it is given. A KeyRow has a single usage member, so each key can be found under one usage and no other. If no row matches, the function returns false and leaves keyCode as it was. That is right for a usage that means nothing to this program, but it is wrong for a usage that is merely another number for a key the table already has.

The HID page does contain such second numbers. Usage 50 is Non-US # and ~, which ISO boards send for the key that a US board reports as usage 49, and both correspond to scan code 43. This matters here because the table carries French names, and on an AZERTY board this is the "*" key. Usages 130, 131 and 132 are the locking variants of Caps Lock, Num Lock and Scroll Lock, kept in the standard for older keyboards with latching keys. The macro item delegate returns an empty QString when keyForHidUsage fails, and the helper in keyFunctions.cpp returns 0, so a user sees a blank where there is a perfectly ordinary key.

The obvious shortcut is to give KEY_ROWS a second row for code 43 with usage 50. I don't want that. findByCode returns the first row with a code, so the duplicate would work only as long as it stays below the real one, and both names would have to be repeated. Anything that counts the rows would also be off. A second usage member in KeyRow is no better, because every row would need a value for it and only four rows would have a real one.

So I keep the second usages in a small table of their own, USAGE_ALIASES, where each entry pairs a usage with a key code that KEY_ROWS lists. The names then still come from a single row. The aliases work in one direction only: they help to recognise a usage that arrives, while hidUsageForKey goes on reporting the usage stored in the row. Code 43 therefore still gives 49 and never 50.

The search itself moves into findByUsage, which sits beside findByCode and returns a KeyRow pointer in the same way. It goes through KEY_ROWS first and consults the aliases only after that. With this order, a usage that resolves today gets the same row as before, even if someone later enters an alias that collides with a row. For an alias it calls findByCode, so a mistyped code in the alias table ends in nullptr and a false result instead of a key code without a row.

Two inputs show the difference. For usage 50, the present loop finds no equal row.usage and returns false with keyCode untouched. With the alias table, findByUsage passes the rows, meets the entry for 50, and keyForHidUsage sets keyCode to 43 and returns true. For usage 4, the first loop finds the row with code 30 both now and afterwards, and the aliases are never reached.

The check for negative usages has to move together with the search. The mouse button rows hold -1 as a marker, and without the check a usage of -1 would match one of them and return a mouse button code. findByUsage therefore rejects negative values before either loop, and keyForHidUsage turns the nullptr into false. The cast to quint8 stays safe, since the code still comes from a row and is at most 242. The comment above KeyRow names keyForHidUsage as a function that searches the table, so it has to name findByUsage instead.

A test should pin the four usages to 43, 58, 225 and 70, and confirm that hidUsageForKey(43, usage) still yields 49. It should also check that -1 and an unknown usage such as 0 return false and leave keyCode alone. One effect is worth knowing: a button read from the device with usage 50 is probably written back as 49 once it has passed through a key code. Both usages stand for the same scan code, so I accept that, but the path through commandSet.cpp still has to be checked.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// One row of the key table; findByCode and keyForHidUsage search it in the order written below.
+// One row of the key table; findByCode and findByUsage search it in the order written below.
 struct KeyRow {
     int code;
     const char* english;
@@ -125,6 +125,20 @@
     { 242, "Middle Button", u8"Middle Button", -1 },
 };
 
+// A second HID usage of a key that KEY_ROWS lists under another one. It is only recognised, never
+// handed out: hidUsageForKey keeps reporting the usage of the row.
+struct UsageAlias {
+    int usage;
+    int code; // a code listed in KEY_ROWS
+};
+
+const UsageAlias USAGE_ALIASES[] = {
+    { 50, 43 }, // Non-US # and ~: the "*" key of AZERTY boards, same key code as usage 49
+    { 130, 58 }, // Locking Caps Lock
+    { 131, 225 }, // Locking Num Lock
+    { 132, 70 }, // Locking Scroll Lock
+};
+
 // Linear search over the table; returns the first row with that code, or nullptr for codes not
 // listed (0, 84 to 86, 89, 90, 94 to 223, and anything above 242).
 const KeyRow* findByCode(int keyCode)
@@ -132,6 +146,24 @@
     for (const KeyRow& row : KEY_ROWS) {
         if (row.code == keyCode)
             return &row;
+    }
+    return nullptr;
+}
+
+// Row of a HID usage, or nullptr when it is unknown. The rows come first, so an alias can never
+// take over a usage that a row holds itself.
+const KeyRow* findByUsage(int usage)
+{
+    // A negative usage would otherwise match the -1 marker of the mouse button rows.
+    if (usage < 0)
+        return nullptr;
+    for (const KeyRow& row : KEY_ROWS) {
+        if (row.usage == usage)
+            return &row;
+    }
+    for (const UsageAlias& alias : USAGE_ALIASES) {
+        if (alias.usage == usage)
+            return findByCode(alias.code);
     }
     return nullptr;
 }
@@ -174,17 +206,11 @@
 
 bool keyForHidUsage(int usage, quint8& keyCode)
 {
-    // A negative usage would otherwise match the -1 marker of the mouse button rows and return a
-    // mouse button code.
-    if (usage < 0)
+    const KeyRow* row = findByUsage(usage);
+    if (!row)
         return false;
-    for (const KeyRow& row : KEY_ROWS) {
-        if (row.usage == usage) {
-            // Every code in the table is at most 242, so it fits a byte; usage 4, for example,
-            // gives code 30 ("A", or "q" in French).
-            keyCode = quint8(row.code);
-            return true;
-        }
-    }
-    return false;
-}
+    // Every code in the table is at most 242, so it fits a byte; usage 4, for example, gives
+    // code 30 ("A", or "q" in French), and usages 49 and 50 both give code 43.
+    keyCode = quint8(row->code);
+    return true;
+}
